When a recording fails to read, the error quotes the wrong line but silently stops after 60 bytes, so a long line looks complete. The quote may also end in the middle of a UTF-8 character. A shortened quote should show that it is shortened and end on a whole character, so the user can trust what is displayed.

Fail builds the message from the line number, a quoted piece of the line and the reason. The piece is text.substr(0, 60) with control characters replaced by question marks, and nothing records whether the line went on after that. Someone who reads the message may look for a fault in the quoted text although the fault is further along. Because substr counts bytes, a line with non-ASCII text, such as a path, can also be cut between the bytes of one character, which leaves an invalid sequence in a message meant for a person. replay.cpp passes this error on to its own Fail, so the quote probably reaches the user unchanged.

I want to keep the limit of 60 bytes, because a line may be arbitrarily long. Raising it would only move the problem. Three dots will therefore mark a cut, and they count towards the 60 bytes, so a message gets no longer than it can be today. The cost is that a long line shows at most 57 bytes of its own text. Working out the quote is a job of its own, so I put it in a small function before Reader, and Fail only assembles the message.

For the cut I step back while the first dropped byte is a UTF-8 continuation byte. A character has at most three of those, so three steps are enough. That bound also matters for garbage input: a line made up only of continuation bytes still shows 54 bytes instead of shrinking to just the dots. Control characters are replaced as before, and a line of exactly 60 bytes is still quoted whole.

A line of 70 letters x is quoted today as 60 of them with no sign of a cut; it becomes 57 of them and the dots. A line of one letter a and 40 times é has 81 bytes, and today its quote ends with half of the thirtieth é; it becomes the a, 28 whole é and the dots. With 40 é alone, byte 57 is a continuation byte, so the cut moves back to 56 and again shows 28 whole é. A test should pin down these cases and the limit at 60 and 61 bytes. Any existing check that compares the full message for a longer line still has to be looked for, since that text changes.

@@ -263,6 +263,23 @@
   return false;
 }
 
+// What an error shows of a line, which may be anything, and as long. Dots at the end tell that it goes on.
+std::string ShowLine(std::string_view line) {
+  constexpr std::size_t LONGEST = 60;  // bytes, with the dots
+  constexpr std::string_view DOTS = "...";
+  std::string shown(line.substr(0, LONGEST));
+  if (line.size() > LONGEST) {
+    std::size_t length = LONGEST - DOTS.size();
+    // Not within a character of UTF-8, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[length]) & 0xC0U) == 0x80U; ++i) --length;
+    shown.resize(length);
+    shown.append(DOTS);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
+  return shown;
+}
+
 /// Reads the lines one after the other and stops at the first that is wrong.
 class Reader {
  public:
@@ -300,11 +317,7 @@
   }
 
   bool Fail(const std::string& text, const char* what) {
-    // The line may be anything, and as long.
-    std::string shown = text.substr(0, 60);
-    std::replace_if(
-        shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
-    error = "line " + std::to_string(number) + ", \"" + shown + "\", " + what;
+    error = "line " + std::to_string(number) + ", \"" + ShowLine(text) + "\", " + what;
     return false;
   }
 
